The read-only case of the ProgramFiles test takes the write right from its temporary bin folder and returns it only in the last statement of the test body. If an exception leaves the body earlier, bin stays read-only, and the temporary folder can no longer be removed with the program file inside it. That can leave litter behind or obscure the real failure. The folder should get its previous rights back however the body ends, before the temporary folder is cleaned up, and a failure to restore them should still be reported. Cover the exception path with a test.

The ProgramFiles test creates a temporary folder with a bin subfolder and writes an empty WingharbourClient file into it. When ProgramFolderWritable is false, it then calls fs::permissions to leave the owner only owner_read and owner_exec. The matching call, which sets owner_all, is the last statement of the lambda. Its own comment says why it exists: the temporary folder and the file inside bin must be removable afterwards.

The cause of the problem is that this restoring call is an ordinary statement. It runs only if control reaches the end of the lambda. A failed EXPECT_EQ normally lets the body continue, so ordinary mismatches do not trigger the problem. An exception does: ProgramFiles itself may throw, and so may the overloads of the filesystem functions that take no std::error_code, such as the fs::exists call just before the end. Stack unwinding then destroys dir while bin still has mode 0500.

On a POSIX system, deleting a file needs write permission on the folder that contains it, and ownership of the file does not help. The body runs under AsUnprivileged, so the process is held back by the mode like any user. TTempDir promises to remove its folder with its contents, but it cannot remove WingharbourClient from a folder with mode 0500. I have not checked how its destructor treats that error. It probably either leaves the folder behind or ends the process, and the second outcome would replace the useful exception message with a crash.

Take the ReadOnlyProgramFolder case with a umask of 022, so that bin starts with mode 0755. Under the present lines it goes to 0500. If the body completes, it ends at 0700, because owner_all is a fixed value and not the earlier mode. If the body throws, it stays at 0500 during the cleanup. With the new lines, bin goes from 0755 to 0500 and back to 0755 in both situations, and this happens before dir is destroyed.

The natural remedy is an object whose destructor restores the rights, because C++ runs that destructor on normal exit and during unwinding alike. The test support code already treats environment variables this way: TScopedEnvironment puts the old values back when it goes out of scope. A small class TReadOnlyFolder does the same for a folder's permissions. It can stay in this test file, since it serves only the tests here and needs no change to a shared header.

I considered a try/catch around the body that restores the rights and rethrows. That would need the restoring call twice, once in the handler and once on the normal path, and a later early return could still bypass it. Making TTempDir change permissions before it removes its contents would also work, but it would alter a helper that other tests probably use, for a need that arises from this one case. The scoped object keeps taking the right away and giving it back in one place.

The order of destruction matters. The std::optional holding the guard is declared after dir, so it is destroyed before dir, and bin is writable again when the temporary folder is removed. I state this in the comment, because moving the declaration above dir would silently break the cleanup. The optional is needed because only one of the two cases restricts the folder. In the WritableProgramFolder case it stays empty and no permissions are changed, whereas the present code sets owner_all there too, although nothing has been taken away.

The constructor reads the old permissions in its initializer list before it changes anything. If fs::status or fs::permissions throws there, the object never comes into being and its destructor does not run. That is acceptable, because a chmod that failed has left the mode as it was. Copying is deleted, since two objects restoring the same folder at different times would make the read-only period end too early.

The destructor needs more care than the present statement. The call at the end of the lambda may throw, and AsUnprivileged turns an escaping exception into a test failure. A destructor is noexcept by default, so a throw there would terminate the process. I therefore use the overload with std::error_code and report an error through ADD_FAILURE, with the folder and the system's message. A failure to restore the rights still fails the test, but it does not displace an exception that is already on its way out.

The exception path deserves its own test, because the ProgramFiles cases do not reach it when they pass. The new test creates bin with a file in it, remembers its permissions, and runs a lambda that constructs the guard and throws std::runtime_error. While the guard is alive, wh::FolderWritable must return false, which shows that the restriction really takes effect. It must return true once the exception has been caught. I pass the path with a final slash, as the program's folder paths end.

That test also compares the permissions after the exception with the remembered ones, so a guard that set a fixed mode such as 0700 would fail whenever the initial mode was different. Finally it removes WingharbourClient, which is the operation the cleanup depends on. The test has to run under AsUnprivileged as well: root may create files in a folder with mode 0500, so the expectation that FolderWritable is false would not hold for it. The temporary folder is made inside the body, as AsUnprivileged asks.

The new code uses std::optional directly, along with std::runtime_error and std::error_code, so I include their standard headers and <string> explicitly instead of relying on the support headers to bring them in. The opening comment of the file also gains a sentence about the restored rights, since that is now a property the tests check. The check on the conf folder stays as it is, and so does the way the environment is set up. No expectation about ProgramFiles is dropped or loosened.

@@ -4,13 +4,18 @@
  * folder from its XDG variable when that variable holds an absolute path. Otherwise it uses a
  * fixed path below an absolute HOME, and when neither applies it returns an empty string.
  * ProgramFiles keeps settings and log beside a writable program, and otherwise in Wingharbour
- * subfolders of the config and state folders, which it creates.
+ * subfolders of the config and state folders, which it creates. A program folder made read-only for
+ * a case gets its rights back however that case ends, so that its temporary folder can be removed.
  */
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/AsUnprivileged.h"
 #include "tests/support/NamedCases.h"
@@ -24,6 +29,29 @@
 using wh::test::TScopedEnvironment;
 using wh::test::TTempDir;
 namespace fs = std::filesystem;
+
+// Leaves the owner of a folder only read and search rights on it for the life of the object, and
+// puts the old rights back afterwards, also when an exception ends the scope.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder)
+        : FFolder(folder), FBefore(fs::status(folder).permissions()) {
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Reports an error as a test failure, because a destructor must not throw.
+    ~TReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(FFolder, FBefore, error);
+        if (error)
+            ADD_FAILURE() << "Cannot restore the rights of " << FFolder.string() << ": " << error.message();
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path FFolder;
+    fs::perms FBefore;
+};
 
 // One environment and its expected folder. An empty optional unsets the variable. An empty string
 // sets it empty, and the StateBelowHome case expects that to fall back to HOME just as an unset
@@ -73,6 +101,27 @@
         TUserFolderCase{"NothingSet", TUserFolder::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Run as the unprivileged user, because root may create files in a read-only folder.
+TEST(ReadOnlyFolderTest, GivesTheRightsBackAfterAnException) {
+    wh::test::AsUnprivileged([] {
+        TTempDir dir;
+        const fs::path bin = dir.Path() / "bin";
+        fs::create_directories(bin);
+        wh::test::WriteFile(bin / "WingharbourClient", "");
+        const fs::perms before = fs::status(bin).permissions();
+        const auto leaveByException = [&] {
+            const TReadOnlyFolder readOnlyBin(bin);
+            EXPECT_FALSE(wh::FolderWritable(dir / "bin/"));
+            throw std::runtime_error("leaves the scope");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        EXPECT_TRUE(fs::status(bin).permissions() == before);
+        EXPECT_TRUE(wh::FolderWritable(dir / "bin/"));
+        // Removing the temporary folder depends on being able to remove the file inside bin.
+        EXPECT_TRUE(fs::remove(bin / "WingharbourClient"));
+    });
+}
+
 struct TProgramFilesCase {
     const char* Name;
     bool ProgramFolderWritable;
@@ -91,9 +140,11 @@
         fs::create_directories(dir.Path() / "bin");
         wh::test::WriteFile(dir.Path() / "bin" / "WingharbourClient", "");
         // Leaves the owner only read and search rights on bin, so the unprivileged user cannot
-        // create files there.
+        // create files there. Declared after dir, so that bin has its old rights back before dir
+        // is destroyed and removes the file inside bin.
+        std::optional<TReadOnlyFolder> readOnlyBin;
         if (!c.ProgramFolderWritable)
-            fs::permissions(dir.Path() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+            readOnlyBin.emplace(dir.Path() / "bin");
         // HOME points nowhere, so the only user folders available are the two temporary ones set
         // through XDG variables.
         TScopedEnvironment environment(
@@ -109,9 +160,6 @@
         // The conf folder exists afterwards only in the read-only case, so ProgramFiles creates
         // user folders only when it falls back to them.
         EXPECT_EQ(fs::exists(dir.Path() / "conf"), !c.ProgramFolderWritable);
-        // Gives the owner full rights again so that the temporary folder and the file inside bin
-        // can be removed afterwards.
-        fs::permissions(dir.Path() / "bin", fs::perms::owner_all);
     });
 }
 
